A case can hold several connections to one database at once and leave all their sessions dirty. No test pins that all of them are made as new before a later case takes them, so a reset that stopped after one would go unnoticed. Cover two such sessions.

ResetIdleSessions is declared to handle every idle session the pool holds for a login on a database, and to answer the process ids of those it puts back. The cases here probably come close to that without pinning it: as far as I can tell, each expects a single process id in the answer, and the case for a setting given by the database wants its second session closed, not reset. A reset that cleaned one session and left another dirty in the pool could therefore pass.

I want a case where two connections are open on one ScratchDatabase at the same time, so that the pool has to give them two separate sessions. Each creates a temporary table called left_behind, and both then go out of scope together. A separate test suits this better than another kind of dirt, because what varies is the number of sessions and not what is left on them. A temporary table is enough, since it belongs to its own session and both sessions can use the same name.

Suppose the two sessions have process ids 501 and 502. A reset that handled only the first would answer {501}, and the present lines make no comparison that covers this situation. The new check expects {501, 502} and fails on {501}. The declaration promises no order for the answer, and process ids need not rise from one login to the next, so I sort both lists before comparing them. That needs the algorithm header.

The answer alone is the helper's own account, so the test also opens two connections together afterwards and asks each whether pg_temp.left_behind is gone, expecting "true" both times. Holding both open matters: opening them one after the other could hand out the same session twice and miss a dirty one behind it. The pool must keep two idle sessions for this to work; its idle limit is probably well above that, but this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
   }
 }
 
+// A case may hold several connections at once: each session they leave is reset, not only the
+// one the pool would hand out next.
+TEST(PooledSessions, EverySessionLeftIdleOnTheDatabaseIsReset) {
+  ScratchDatabase db;
+  std::vector<int> left;
+  {
+    db::Connection connections[2];
+    for (db::Connection& c : connections) {
+      db.Open(c);
+      left.push_back(std::stoi(One(c, "select pg_backend_pid()")));
+      c.Execute("create temporary table left_behind (x int)");
+    }
+  }
+  std::vector<int> reset = ResetIdleSessions(TestLogin(), db.name());
+  std::sort(left.begin(), left.end());
+  std::sort(reset.begin(), reset.end());
+  EXPECT_EQ(reset, left);
+  db::Connection connections[2];
+  for (db::Connection& c : connections) {
+    db.Open(c);
+    EXPECT_EQ(One(c, "select (to_regclass('pg_temp.left_behind') is null)::text"), "true");
+  }
+}
+
 // A session that logged in while a case had the database give its sessions a setting keeps it
 // as its own: once the case took the setting back, only a new session is as new.
 TEST(PooledSessions, ASessionThatLoggedInUnderADatabaseSettingIsClosed) {
